The heat source temperature dialog takes twelve monthly values in two rows of six fields, and nothing in it shows them as one year. A slip such as 40 for 4 lies within the permitted -30 to 50 °C, so it passes the range check and can end up in the project's heat source. Please show the course of the year below the fields, following the typing: one bar per month, out-of-range values marked, and the annual mean once all twelve months hold permitted values. The dialog may grow for this. The permitted range and the question about unsaved changes must stay as they are.

BuildControls gives every month a FieldRange from -30.0 to 50.0 and places the labels and edits in a QGridLayout, six months to a row. The only thing that happens when a field changes is that the handler from onEditChange sets m_bGeaendert. The dialog therefore knows that something was typed, but it gives no feedback on what the twelve numbers look like together.

The range is the only plausibility check at this point, and it has to be wide, because a heat source can be very cold or quite warm. A wrong digit or a missing sign usually stays inside it. The two-row arrangement makes such a slip harder to notice: January to June stand above July to December, so June and July, which follow each other in the year, sit at opposite ends of the grid.

Take the months 2, 1, 3, 6, 10, 14, 17, 18, 15, 11, 6 and 4, and suppose the user types 40 for December. Today the field shows 40, m_bGeaendert becomes true, and the range accepts the number because 40 is below 50.0. Nothing hints that December is now more than twice as warm as August with its 18.

With the new lines the correct values give a scale from 0 to 20 and a mean of 107 / 12, shown as 8.9 °C. With 40 in December the scale runs from 0 to 40, the December bar fills the full height, August reaches 45 percent of it, and the mean reads 11.9 °C. The slip is visible while the cursor is still in the field.

I considered a stricter check instead, for example a warning when neighbouring months differ by too much. That needs a threshold that nothing in this dialog supplies, and it would interrupt users whose source really behaves that way. A picture leaves the judgement with the user and adds no condition to storing.

I draw the bars in a small QWidget subclass, CMonatsVerlauf, in the unnamed namespace. It has no signals or slots, so it needs no Q_OBJECT. The change handler captures its pointer, so the dialog class needs no new member. Its parent is the group box, which means it is destroyed together with the group; that matters because a form can build its controls only to measure itself and then throw them away.

The picture is not registered under a control id. It is not an input, no data exchange should address it, and a new id could collide with an existing one. It takes its text from kMonatTexte through CTsmString::languageText, so the month names under the bars use the same language texts as the month names defined for the dialog. The mean is written as a number with the Ø sign and the unit, which avoids a new language text.

Updating happens per month. The handler still sets m_bGeaendert first, and then passes the field's current text to the picture. An edit also reports text changes made by the program, so when UpdateData(false) fills the fields, the loaded values arrive in the picture by the same route. No extra call is needed in OnInitDialog, and I only extend the comment there, because the reports that occur during filling now have a second effect.

I read the field's text rather than calling UpdateData(true) on every keystroke. That call would show a refusal box for a value that is half typed, and it would write into the members long before the user decides to store. LiesTemperatur accepts a decimal point as well as a comma and returns no value for an empty text, a lone minus sign, or anything that is not a finite number. Whether the numeric exchange reads every text in exactly the same way still has to be checked, but the picture is only a preview and decides nothing.

A month without a readable value leaves a gap. A month at 0 °C must not look the same, so every bar is extended by 1.5 pixels upwards and downwards, and a zero shows as a thin strip on the zero line. Negative values hang below that line: if January is -3.5 in the example, the scale becomes -10 to 20 and the bar covers 3.5 of its 30 degrees downwards.

The scale always contains 0 and 10 and grows in steps of ten degrees to hold the values. A fixed scale from -30 to 50 would be simpler, but the example's spread from 1 to 18 would then use only about a fifth of the height. Values outside the permitted range are clamped for drawing and filled in red, so a mistyped 400 cannot flatten the other eleven bars. The limits themselves count as permitted, because the clamp leaves -30 and 50 unchanged.

The mean appears only when twelve permitted values are present. A mean over the months filled so far would look like an annual figure without being one, and a clamped value would falsify it. If April is typed as 60, its bar turns red at 50 and the mean disappears until the number is corrected.

The range and the picture must agree on what is permitted, so both take kTempMin and kTempMax, which hold the -30.0 and 50.0 that now stand as literals in the FieldRange. The picture asks for a minimum width that fits twelve month names plus the scale labels, and a minimum height of eight text lines, so the dialog becomes taller and possibly wider. The row stretch gives the picture the spare height when the group is enlarged.

Tests should pin down that the dialog still registers the same control ids, that typing still leads to the question about changes, and that opening the dialog and closing it untouched does not. For the picture itself, rendering the dialog before and after changing one month's text and comparing the two images in the area below the edits is enough to prove that it follows the fields. An empty field, -30, 50 and 60 are worth rendering as well, since they exercise the gap, both limits and the red bar.

@@ -5,6 +5,8 @@
  * name that is a location. The values run from the application into m_fMonat, through the data
  * exchange into the edits, and back through SaveMonatsTemps, which OK and Cancel share.
  * m_bGeaendert decides whether there is anything to ask about.
+ * Below the edits a picture shows the months as one year. It follows the text of the edits while the
+ * user types and decides nothing: what may be stored is up to the field ranges alone.
  */
 #include "dlgqtemp.h"
 
@@ -24,9 +26,16 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <QWidget>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -35,6 +44,99 @@
                                           txt::July, txt::Aug, txt::Sep, txt::Oct, txt::Nov, txt::Dec};
 // The order in which the months are exchanged (April, August, December, ...).
 constexpr int kReihenfolge[12] = {3, 7, 11, 1, 0, 6, 5, 4, 2, 10, 9, 8};
+// The permitted temperatures of a month (°C), for the field ranges and the picture alike.
+constexpr double kTempMin = -30.0;
+constexpr double kTempMax = 50.0;
+
+// The temperature that the text of a month edit stands for, with decimal point or comma; none while
+// the text is empty or no number.
+std::optional<double> LiesTemperatur(QString text)
+{
+    bool ok = false;
+    const double wert = text.replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    if (!ok || !std::isfinite(wert))
+        return std::nullopt;
+    return wert;
+}
+
+// The course of the year: one bar per month from the zero line, and the mean as a dashed line once
+// all twelve months hold permitted values. A value outside the limits ends at the limit, in red.
+class CMonatsVerlauf : public QWidget {
+public:
+    explicit CMonatsVerlauf(QWidget* parent) : QWidget(parent)
+    {
+        int breite = 0;
+        for (int m = 0; m < 12; ++m) {
+            m_strNamen[m] = CTsmString::languageText(kMonatTexte[m]);
+            breite = std::max(breite, fontMetrics().horizontalAdvance(m_strNamen[m]) + 6);
+        }
+        m_nRand = fontMetrics().horizontalAdvance(QString::number(kTempMin, 'f', 0)) + 6;
+        setMinimumSize(m_nRand + 12 * breite, 8 * fontMetrics().height());
+    }
+
+    void SetWert(int monat, std::optional<double> wert)
+    {
+        m_werte[monat] = wert;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // The scale holds 0 and 10 °C and grows in steps of ten degrees.
+        double von = 0.0;
+        double bis = 10.0;
+        double summe = 0.0;
+        int erlaubt = 0;
+        for (const auto& wert : m_werte) {
+            if (!wert)
+                continue;
+            const double t = std::clamp(*wert, kTempMin, kTempMax);
+            von = std::min(von, std::floor(t / 10.0) * 10.0);
+            bis = std::max(bis, std::ceil(t / 10.0) * 10.0);
+            if (t == *wert) {
+                summe += t;
+                ++erlaubt;
+            }
+        }
+        // The mean stands above the bars, the months below them, the ends of the scale at the left.
+        const int zeile = fontMetrics().height();
+        const QRectF feld = QRectF(rect()).adjusted(m_nRand, zeile, -1, -zeile);
+        const double spalte = feld.width() / 12.0;
+        const auto hoehe = [&](double t) { return feld.bottom() - (t - von) / (bis - von) * feld.height(); };
+
+        QPainter p(this);
+        p.drawText(QRectF(0, feld.top(), m_nRand - 4, zeile), Qt::AlignRight | Qt::AlignTop,
+                   QString::number(bis, 'f', 0));
+        p.drawText(QRectF(0, feld.bottom() - zeile, m_nRand - 4, zeile), Qt::AlignRight | Qt::AlignBottom,
+                   QString::number(von, 'f', 0));
+        for (int m = 0; m < 12; ++m) {
+            const double links = feld.left() + m * spalte;
+            p.drawText(QRectF(links, feld.bottom(), spalte, zeile), Qt::AlignCenter, m_strNamen[m]);
+            if (!m_werte[m])
+                continue;
+            const double t = std::clamp(*m_werte[m], kTempMin, kTempMax);
+            // A little higher than the value, so that 0 °C differs from a month without a value.
+            const QRectF balken = QRectF(QPointF(links + 0.15 * spalte, hoehe(std::max(t, 0.0))),
+                                         QPointF(links + 0.85 * spalte, hoehe(std::min(t, 0.0))))
+                                      .adjusted(0, -1.5, 0, 1.5);
+            p.fillRect(balken, t == *m_werte[m] ? palette().color(QPalette::Highlight) : QColor(Qt::red));
+        }
+        p.drawLine(QPointF(feld.left(), hoehe(0.0)), QPointF(feld.right(), hoehe(0.0)));
+        if (erlaubt < 12)
+            return;
+        const double mittel = summe / 12.0;
+        p.drawText(QRectF(feld.left(), 0, feld.width(), zeile), Qt::AlignRight | Qt::AlignVCenter,
+                   QStringLiteral("\u00D8 %1 \u00B0C").arg(QString::number(mittel, 'f', 1)));
+        p.setPen(QPen(palette().color(QPalette::WindowText), 1, Qt::DashLine));
+        p.drawLine(QPointF(feld.left(), hoehe(mittel)), QPointF(feld.right(), hoehe(mittel)));
+    }
+
+private:
+    std::array<QString, 12> m_strNamen;
+    std::array<std::optional<double>, 12> m_werte;
+    int m_nRand = 0;
+};
 } // namespace
 
 CDlgQTemp::CDlgQTemp(uint16_t modus, QWidget* parent) : fw::Dialog(IDD, parent), m_nModus(modus)
@@ -62,11 +164,16 @@
     // Each month between -30 and 50 °C, named by its month within the group.
     std::vector<fw::FieldRange> bereiche;
     for (int m = 0; m < 12; ++m)
-        bereiche.push_back({kMonatIds[m], -30.0, 50.0, 1880 + m, 1956});
+        bereiche.push_back({kMonatIds[m], kTempMin, kTempMax, 1880 + m, 1956});
     setFieldRanges(bereiche);
     auto* layout = new QVBoxLayout(this);
     QGroupBox* gruppe = addGroupBox(1956);
     auto* monate = new QGridLayout(gruppe);
+    // The picture takes the row below the edits and the spare height. It has no control id, since no
+    // data exchange concerns it, and goes with the group.
+    auto* verlauf = new CMonatsVerlauf(gruppe);
+    monate->addWidget(verlauf, 4, 0, 1, 6);
+    monate->setRowStretch(4, 1);
     for (int m = 0; m < 12; ++m) {
         // Six months stand side by side, each label above its edit: August (m = 7) gets its label
         // in row 2, column 1 and its edit in row 3.
@@ -75,7 +182,10 @@
         auto* edit = add(kMonatIds[m], new CFloatEdit);
         edit->setMaximumWidth(edit->fontMetrics().horizontalAdvance(QStringLiteral("-00.00")) + 16);
         monate->addWidget(edit, zeile + 1, m % 6);
-        onEditChange(kMonatIds[m], [this] { m_bGeaendert = true; });
+        onEditChange(kMonatIds[m], [this, verlauf, m] {
+            m_bGeaendert = true;
+            verlauf->SetWert(m, LiesTemperatur(itemText(kMonatIds[m])));
+        });
     }
     layout->addWidget(gruppe);
     auto* hinweis = addLabel(1957);
@@ -86,7 +196,8 @@
 }
 
 // The months are loaded before UpdateData(false) shows them, and the flag is cleared after that,
-// because filling the edits can itself report a change.
+// because filling the edits can itself report a change. Those reports also bring the loaded months
+// into the picture of the year.
 bool CDlgQTemp::OnInitDialog()
 {
     fw::Dialog::OnInitDialog();
